Two file tests, for too little memory and for a full disk, run their check in a forked child. When that child fails, the report says only that a condition was false. A failed fork or a resource limit that could not be set looks the same as a wrong result from the function under test. Failures should name their cause, and a limit that cannot be set should fail the test.

Both tests fork, lower a resource limit in the child, call one function and reduce the outcome to exit code 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. If that is false, the output cannot say whether the child died from a signal, got the wrong status, or changed the text. The result of `setrlimit` is also ignored, so a limit that never took effect shows up as a fault in `read_file` or `replace_file`.

A failed `fork` is worse, because `child` is then -1 and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` keeps its initial -1 and the test fails only at the final boolean, with nothing pointing to `fork`. I therefore check `child` against -1 before the wait.

The child can report through its exit code, which the parent already collects. Passing the function's status straight through is tempting, but the full-disk test would then expect exit code 1, and a runtime that aborts the child, such as a sanitizer, may well exit with 1 too. I keep 0 as the only good code and give the failures separate ranges: 10 for a limit that could not be set, 20 plus the status for a wrong status, and 30 plus the status for a changed text. `read_file` returns 0 to 3 and `replace_file` returns 0 or 1, so the ranges do not overlap. Printing from the child would be less suitable, since in the memory test it runs with little address space.

Suppose `read_file` wrongly gives 2 and leaves the text alone. Today the child exits with 1 and the parent reports a false expression; afterwards the child exits with 22 and the parent prints that number with its meaning. Suppose instead that `setrlimit` fails in the full-disk test. Today `replace_file` probably writes the whole 1 MiB and returns 0, so the child exits with 1 and the old content is gone as well. Afterwards the child exits with 10 before it calls `replace_file`, and "old" is still in place. When everything works, both children still exit with 0.

In the parent I split the boolean into two `EXPECT` checks, the first of which names the signal. They stay `EXPECT` rather than `ASSERT` so that the full-disk test still goes on to check the content and the number of entries. For a child that was killed, the exit code check may pass by itself, but the signal check has already failed, so nothing is loosened. One result does become stricter: if the process already runs under a hard address-space limit below 2 GiB, an unprivileged `setrlimit` is refused and the memory test now fails with code 10, where it could pass before. I accept that, because the test is meant to run under the limit that it states.

@@ -189,18 +189,23 @@
     if (truncate(path.c_str(), int64_t{8} << 30) != 0) GTEST_SKIP() << "the file system has no such sizes";
     // The limit on address space is set in a child so the test program keeps its own; 2 GiB is
     // below the 8 GiB content, and the child exits with 0 only if read_file gave status 3 and left
-    // the text alone.
+    // the text alone. Any other exit code tells what went wrong.
     const pid_t child = fork();
     if (child == 0) {
         const rlimit limit{size_t{2} << 30, size_t{2} << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         std::string text = "before";
         const int status = read_file(path, text);
-        _exit(status == 3 && text == "before" ? 0 : 1);
-    }
+        if (text != "before") _exit(30 + status);
+        _exit(status == 3 ? 0 : 20 + status);
+    }
+    ASSERT_NE(child, -1) << "the child could not be started";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the limit could not be set; 20 + n: read_file gave the wrong status n; "
+        << "30 + n: it gave status n and changed the text";
 }
 
 TEST(Files, ReplaceIsWholeOrNothing) {
@@ -321,14 +326,18 @@
         // A limit on the size of files stands in for the full disk.
         signal(SIGXFSZ, SIG_IGN);
         // A limit of 4096 bytes against content of 1 MiB: replace_file must give status 1, and the
-        // parent then finds the old file and nothing else.
+        // parent then finds the old file and nothing else. The exit code is 0 only for that status.
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replace_file(path, large.data(), large.size()) == 1 ? 0 : 1);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        const int status = replace_file(path, large.data(), large.size());
+        _exit(status == 1 ? 0 : 20 + status);
+    }
+    ASSERT_NE(child, -1) << "the child could not be started";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the limit could not be set; 20 + n: replace_file gave the wrong status n";
     EXPECT_EQ(content_of(path), "old");
     EXPECT_EQ(entries_of(folder.path), 1u);
 }
